The cancel test for the new-application dialog only types a valid name and cancels. Check as well that accepting an empty name, or one pointing outside the pending folder or into a subfolder, keeps the dialog open and leaves no file or editor after cancelling.

Today nuevaCancelada opens the dialog through the "Nueva" action, types "No creada" into Enombre_archivo and clicks Bcancelar. Baceptar is not clicked there, so the test says nothing about a name the dialog must refuse. That matters because the typed text becomes a file path under pendientes/: a name with a separator or ".." would put the file somewhere else, and an empty one would give a file called just ".pol".

The expected behaviour is already part of the program's contract. BaceptarClick either closes the dialog with OK or answers false and leaves it open, and the name check refuses an empty name, a path separator and "..". I therefore assert only that the dialog is still visible after each attempt and that no file appears. I make no assertion about a message, because its wording, and whether it goes through m_mensajes, still has to be checked.

I prefer to make nuevaCancelada data-driven instead of copying it, since the setup, the cancel and the final checks are the same. The row "sin aceptar" has an empty list and keeps the present case exactly: "No creada" is typed and cancelled at once. The row "tras nombres no validos" first tries "", "sub/Dentro" and "../Fuera" in the same dialog, then cancels in the same way. This also shows that the dialog can still be cancelled after refusals.

For "../Fuera", the present test makes no attempt at all. With the new row, the name is typed and accepted, it is recorded in abiertoTras only if the dialog is still visible, and pendientes/../Fuera.pol must not exist afterwards. Comparing abiertoTras with the whole list matters because the later click on Bcancelar could hide a wrong acceptance: if "" closed the dialog, the later names would not be recorded either, and the comparison would fail. For the row with the empty list both sides are empty and the loop over paths does nothing, so that row checks what the test checks today.

@@ -141,14 +141,28 @@
         CerrarEditores(menu);
     }
 
+    void nuevaCancelada_data()
+    {
+        QTest::addColumn<QStringList>("noValidos");
+        QTest::newRow("sin aceptar") << QStringList{};
+        QTest::newRow("tras nombres no validos") << QStringList{"", "sub/Dentro", "../Fuera"};
+    }
     void nuevaCancelada()
     {
+        QFETCH(QStringList, noValidos);
         ServiciosMenu s;
         s.nuevaSolicitud = NuevaSolicitudConDialogo;
         TFmenu menu(s);
         bool visto = false;
+        QStringList abiertoTras; // the names after which the dialog was still open
         AlAbrirse<TFNuevaSolicitud>(
-            [](TFNuevaSolicitud &d) {
+            [&](TFNuevaSolicitud &d) {
+                for (const QString &nombre : noValidos) {
+                    d.Enombre_archivo->setText(nombre);
+                    d.Baceptar->click();
+                    if (d.isVisible())
+                        abiertoTras << nombre;
+                }
                 d.Enombre_archivo->setText("No creada");
                 d.Bcancelar->click();
             },
@@ -158,6 +172,10 @@
         QVERIFY(visto);
         QVERIFY(Editores(menu).isEmpty());
         QVERIFY(!QFile::exists(CarpetaPrograma() + "pendientes/No creada.pol"));
+        // A refused name neither closes the dialog nor writes a file, inside pendientes/ or out.
+        QCOMPARE(abiertoTras, noValidos);
+        for (const QString &nombre : noValidos)
+            QVERIFY2(!QFile::exists(CarpetaPrograma() + "pendientes/" + nombre + ".pol"), qPrintable(nombre));
     }
 
     // The panel opens the selected application in an editor of the main window and closes;
